The sink can be registered under several ZooKeeper paths, but the periodic check only looks at the node under the first one. If a node under a later path is deleted while the session lives, the sink stays missing there and nothing notices. If the first node is deleted, the whole session is closed, so the healthy nodes disappear with it. The check should cover the node under every register path and put a missing one back without disturbing the others. A new session should be opened only when the current one cannot do that. The console output should name the node that was gone.

Check decides whether the sink is still registered with one call, `conn_->GetNode(FirstNode(opts_, port_))`. `FirstNode` builds its name from `o.register_paths.front()`, so the answer covers one path only. Register, on the other hand, loops over all of `o.register_paths` and creates a node under each. The two therefore disagree about what being registered means as soon as there is more than one path.

That single test would be enough if nodes could only vanish together, which is what happens when a session expires and takes its ephemeral children with it. A single node can also be deleted on its own, for instance by someone cleaning up by hand or by a test that removes a server from one path. The session survives that, and so do the other nodes.

Take register paths `/a` and `/b`, a listen host of `127.0.0.1` and port 4000. If `/b/127.0.0.1:4000` is deleted, the present code reads `/a/127.0.0.1:4000`, finds it and returns. The next check does the same, so the sink stays absent from `/b` for as long as the node under `/a` exists. With the new code the loop finds `/a/127.0.0.1:4000`, gets an error for `/b/127.0.0.1:4000`, and creates that node again in the same check.

The opposite case is wrong in a different way. If `/a/127.0.0.1:4000` is deleted, the present code prints "registration gone; registering again" and calls `conn_.reset()`, which closes the session. That also removes the healthy node under `/b`, so anyone watching `/b` sees the sink leave and, once registration succeeds again, return. With the new code only `/a/127.0.0.1:4000` is created, and the node under `/b` is not touched.

The smallest fix would be to test all the paths and keep the reset for any failure. It would close the first gap, but it would widen the second one, because a deletion under any path would then drop all the nodes. `CreateNode` works on a connection that is already open, so I prefer to repair the one node there and keep the reset as the fallback.

For this I have to tell a missing node from a session that no longer works. The ZooKeeper wrapper already offers `IsConnectionClosed`, which recognises the errors for a lost connection, an expired or closed session and a timed-out request. On such an error `KeepNodes` returns false at once, and Check goes on to the existing message and reset, just as it does today for any failed read. I do not wait for a lost connection to recover, since the present code does not either.

Any other read error leads to an attempt to create the node. Usually the node is simply absent and the creation succeeds. If the read failed for another reason, or another client has created the same node in the meantime, `CreateNode` reports a failure, `KeepNodes` returns false, and the sink falls back to a fresh session. So I need not compare the error text with a particular description of a missing node, which would be fragile. If the parent path was deleted as well, `CreateNode` makes the missing parents again.

A restored node must be identical to the one Register made: the same name, the same `NameNodeContent` bytes and the same ephemeral flag. Copying those lines into the check would invite the two to drift apart, so I move them into `NodeOf`, `RecordOf` and `CreateOne`, and both Register and `KeepNodes` use these. Because the restored node is ephemeral and belongs to the same session, it goes away with the others when the connection is closed. Register keeps its signature, its "registered" and "cannot register" messages, and its empty result at the first node that cannot be created, so main's call gets what it gets today.

The output changes in one respect. When a node is missing from a working session, the sink prints "registration gone: " followed by the node's name and "; registering again", and then the usual "registered" line for that node alone. The existing line without a name remains for the case in which the session itself is replaced. If putting a node back fails, both lines appear along with the error, which describes the sequence correctly.

The cost is one read per register path at each check instead of one read in total. At one check every two seconds and with the handful of paths that a local test tool probably gets, this does not matter. The loop also no longer depends on there being at least one path, so the comment that stated this requirement on `FirstNode` goes together with that function. The comment at the top of the file should say what Check now looks at.

A test should use two paths and delete the second node from another session, then expect it back with the same data while the first node keeps its creation transaction id. Deleting the first node should leave the second node's id unchanged in the same way. A third case should expire the session and expect both nodes to return with new ids, which pins down the fallback. Finally, calling `Want(false)` after a restoration should remove both nodes, because this proves that the restored one is ephemeral and belongs to the keeper's session.

@@ -1,7 +1,8 @@
 /*
  * Puts the sink's nodes into ZooKeeper and keeps them there. Register opens a session and creates
  * one node per path; main calls it once and hands the connection to RegistrationKeeper, whose
- * thread then runs Check every two seconds. Want only sets an atomic flag, so a change takes
+ * thread then runs Check every two seconds. Check looks at the node under each path and creates a
+ * missing one again in the open session. Want only sets an atomic flag, so a change takes
  * effect at the next check, on that thread.
  */
 #include "registration.h"
@@ -13,9 +14,38 @@
 #include <stop_token>
 #include <thread>
 
+#include "corvane/zookeeper/errors.h"
 #include "name_node.pb.h"
 
 namespace tools::transfer_sink {
+
+namespace {
+
+// The sink's node under one register path.
+std::string NodeOf(const std::string& path, const std::string& ip, int port) {
+  return path + "/" + ip + ":" + std::to_string(port);
+}
+
+// The data that each of the sink's nodes holds.
+std::string RecordOf(const std::string& ip, int port) {
+  skywatch3::NameNodeContent record;
+  record.set_ip(ip);
+  record.set_port(static_cast<uint32_t>(port));
+  return record.SerializeAsString();
+}
+
+// Creates one ephemeral node in the session of `conn` and prints the outcome; false on failure.
+bool CreateOne(const corvane::zookeeper::ZkConn& conn, const std::string& node, const std::string& data) {
+  auto st = conn.CreateNode(node, data, /*ephemeral=*/true);
+  if (!st) {
+    std::cerr << "transfer_sink: cannot register " << node << ": " << st.error() << "\n";
+    return false;
+  }
+  std::cout << "registered " << node << std::endl;
+  return true;
+}
+
+}  // namespace
 
 std::optional<corvane::zookeeper::ZkConn> Register(const Options& o, const std::string& ip, int port) {
   std::stop_source give_up;
@@ -35,27 +65,29 @@
     std::cerr << "transfer_sink: cannot connect to ZooKeeper at " << o.zk << ": " << conn.error() << "\n";
     return std::nullopt;
   }
-  skywatch3::NameNodeContent record;
-  record.set_ip(ip);
-  record.set_port(static_cast<uint32_t>(port));
-  const std::string data = record.SerializeAsString();
+  const std::string data = RecordOf(ip, port);
   for (const auto& path : o.register_paths) {
-    const std::string node = path + "/" + ip + ":" + std::to_string(port);
-    auto st = conn->CreateNode(node, data, /*ephemeral=*/true);
-    if (!st) {
-      std::cerr << "transfer_sink: cannot register " << node << ": " << st.error() << "\n";
-      return std::nullopt;
-    }
-    std::cout << "registered " << node << std::endl;
+    if (!CreateOne(*conn, NodeOf(path, ip, port), data)) return std::nullopt;
   }
   return std::move(conn).value();
 }
 
 namespace {
 
-// Needs at least one register path, which ParseArgs guarantees whenever --zk is given.
-std::string FirstNode(const Options& o, int port) {
-  return o.register_paths.front() + "/" + HostOf(o.listen) + ":" + std::to_string(port);
+// Creates the missing nodes again in the session of `conn`, which leaves the others in place.
+// False when the session cannot serve the calls or a node cannot be created.
+bool KeepNodes(const corvane::zookeeper::ZkConn& conn, const Options& o, int port) {
+  const std::string ip = HostOf(o.listen);
+  const std::string data = RecordOf(ip, port);
+  for (const auto& path : o.register_paths) {
+    const std::string node = NodeOf(path, ip, port);
+    const auto found = conn.GetNode(node);
+    if (found) continue;
+    if (corvane::zookeeper::IsConnectionClosed(found.error())) return false;
+    std::cout << "registration gone: " << node << "; registering again" << std::endl;
+    if (!CreateOne(conn, node, data)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,7 +121,8 @@
     }
     return;
   }
-  if (conn_ && conn_->GetNode(FirstNode(opts_, port_))) return;
+  // A new session is opened only when the present one cannot keep every node in place.
+  if (conn_ && KeepNodes(*conn_, opts_, port_)) return;
   if (conn_) std::cout << "registration gone; registering again" << std::endl;
   conn_.reset();  // closes the old session, so its children cannot block the new ones
   // On failure conn_ stays empty, and the next check tries again.
